The title screen's backdrop should read as a football pitch at every window shape. Today the mown stripes sit at fixed offsets from the left edge, so a canvas wider than 1920 units gets plain grass on its right and the stripes lose their alignment with the centre circle. The circle is only a pale filled disc, with no line, spot or halfway line. We want stripes that share out the whole width, and a proper centre circle, centre spot and halfway line in place of the disc. At 1920 units wide the stripes must stay where they are.

The backdrop is a stretched dark green image with children on top. A loop makes four stripes, each 240 units wide, anchored to the left edge at mid height, with centres at 120, 600, 1080 and 1560. After them comes one white square of 620 units at alpha 0.10, whose corner radius of 310 turns it into a disc. That disc carries the name CentreCircle, but nothing in it looks like a painted line.

The stripes have a layout problem. Their offsets are absolute, so the last one always ends at 1680. That is right only when the canvas is 1920 units wide, where the remaining 240 units form the last dark band. The canvas probably changes its width with the window's aspect ratio, since the stripes are already made 2400 units tall, far more than a 1080 reference height needs. In such a window the pattern simply stops.

Take a canvas 2520 units wide, roughly what a 21:9 window gives at a height of 1080. Under the present lines the stripes cover 0 to 240, 480 to 720, 960 to 1200 and 1440 to 1680, and the 840 units to the right of 1680 are plain. The middle of the screen is at 1260, which falls inside a dark gap. The disc is anchored to the centre, so it no longer lines up with a band edge as it does at 1920.

I could keep 240 unit stripes and make many more of them, centred on the screen. That keeps their width constant, but it needs a guess at the widest canvas and leaves cut bands at the sides. RectTransform already offers something simpler: anchors are fractions of the parent. If band i runs from i/8 to (i+1)/8 of the width, eight bands fill any canvas and the pattern cannot run out.

With those anchors the 2520 unit canvas gets bands of 315 units. The light ones cover 0 to 315, 630 to 945, 1260 to 1575 and 1890 to 2205, and the last dark band ends at the right edge. At 1920 the bands are 240 units wide and the light ones land on the same edges as today. The boundary between the fourth and fifth band is always at half the width, which is where a halfway line belongs.

I build each stripe with CreateStretched and then narrow its horizontal anchors. That relies on a stretched object having no margins, so that its size is exactly the anchored span, and the factory describes it as a child filling its parent. The stripes then take the full height of the backdrop, and the 2400 unit height is no longer needed.

For the markings, the UI's images are rectangles with an optional corner radius, and there is no outline. A ring could be faked with a large disc and a smaller green disc inside it, but the inner one would hide the stripes. RectTransform's rotation is ignored by the UI, so short tilted segments do not work either. The practical way is a small generated texture. The art code already has the tools for it: art::Image with Set, and Deferred, which paints when the texture is first drawn.

The painter works in canvas units. For each pixel it takes the signed distance to the ring, the spot and the halfway line, keeps the smallest, and turns that into coverage, so edges are smoothed over one pixel. With 1024 pixels across 620 units a pixel is about 0.6 units, which leaves a line 8 units wide some 13 pixels and should stay sharp on a large display. Every pixel is white and only its alpha varies, so filtering does not pull dark fringes into the line.

Taking the smallest distance also solves a blending problem. If the ring, the spot and the line were separate images at alpha 0.22, each crossing would be drawn twice and reach about 0.39, showing as a brighter patch. Inside the texture they are one shape with one alpha. The halfway line therefore needs separate images only beyond the circle, and two pieces do that, meeting the circle at its top and bottom.

The positions follow from the circle. It keeps its centre 60 units below the middle of the screen and its radius of 310, so its top is at 250 and its bottom at -370. The upper piece is 1200 units long with its centre at 850, so it covers 250 to 1450. The lower one has its centre at -970 and covers -1570 to -370. A canvas 1080 units tall ends at 540 and -540, so both pieces run well past the edges.

I considered penalty areas and touchlines and leave them out. A real centre circle has a radius of 9.15 metres, so 310 units make about 34 units to the metre. At that scale the touchlines are some 1150 units from the centre spot and the goal lines about 1780, both outside a normal canvas. The circle, the spot and the halfway line are what this view would really show.

The visible effect inside the circle is easy to check on the green channel. Over a light stripe the present disc lifts 0.28 to about 0.35 across its whole area. With the new texture a point 200 units from the centre and away from the halfway line has coverage 0 and stays at 0.28, while a point at radius 306, in the middle of the ring, goes to about 0.44. The alpha of 0.22 is a compromise, because the ring and the line pass behind the title and must stay well below its opaque letters.

The order of creation stays safe. Everything new is a child of the backdrop, which is still the first child of the canvas, so it remains under the title and the buttons. I keep the object names Backdrop, Stripe and CentreCircle in case something looks them up. The texture belongs to the circle's sprite, so each build of the scene makes its own. Returning to the title probably paints it again, which I accept for one picture of this size.

A test should build the scene and look at the backdrop's children. It should find four stripes whose horizontal anchors run from 0 to 0.125, 0.25 to 0.375, 0.5 to 0.625 and 0.75 to 0.875, each with vertical anchors from 0 to 1. It should also check that CentreCircle has a texture, and that the two halfway pieces end exactly at 250 and -370. The painted look itself is best judged on a screenshot, at 16:9 and at one much wider shape.

@@ -4,13 +4,19 @@
  * given the title parts and buttons, and the page its two hidden panels. Creation order matters,
  * because later children of the canvas lie over earlier ones: backdrop, title and buttons come
  * first, then the damaged files notice, then the settings and quit dialogs. Buttons act through
- * callbacks holding plain pointers to components of this scene.
+ * callbacks holding plain pointers to components of this scene. The backdrop is the middle of a
+ * pitch seen from above; its bands are shares of the canvas's width, so they fill any window.
  */
 #include "scenes/TitleScene.h"
 
 #include "scenes/DamagedFilesNotice.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "art/BallIcon.h"
+#include "art/Image.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -35,6 +41,51 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The backdrop's measures, in canvas units unless they say otherwise. At the circle's scale the
+// touchlines and penalty areas lie off the screen, so only the markings round the spot are drawn.
+struct BackdropLayout {
+    static constexpr int kBands = 8;  // light and dark in turn, equal shares of the width
+    static constexpr Vec2 kCircleCentre{0.0f, -60.0f};  // from the middle of the canvas
+    static constexpr float kCircleRadius = 310.0f;      // to the outer edge of its line
+    static constexpr float kLineWidth = 8.0f;
+    static constexpr float kSpotRadius = 14.0f;
+    // Length of the halfway line on each side of the circle; it runs past the screen's edge.
+    static constexpr float kHalfwayReach = 1200.0f;
+    // Faint enough for the title's letters to stand out where a line passes behind them.
+    static constexpr Vec4 kMarking{1.0f, 1.0f, 1.0f, 0.22f};
+    static constexpr int kCirclePixels = 1024;  // side of the circle's texture
+};
+
+// The share of a pixel that a shape covers, from the distance of the pixel's centre outside the
+// shape's edge (negative inside) and the pixel's width.
+float Coverage(float outside, float pixel) {
+    return platform::Clamp01(0.5f - outside / pixel);
+}
+
+// The centre circle with its spot and the stretch of halfway line inside it. They are one picture
+// because separate translucent images would show brighter where they cross.
+art::Image PaintCentreCircle() {
+    using Layout = BackdropLayout;
+    constexpr int size = Layout::kCirclePixels;
+    constexpr float pixel = 2.0f * Layout::kCircleRadius / static_cast<float>(size);
+    constexpr float halfLine = 0.5f * Layout::kLineWidth;
+    art::Image image(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float dx = (static_cast<float>(x) + 0.5f) * pixel - Layout::kCircleRadius;
+            const float dy = (static_cast<float>(y) + 0.5f) * pixel - Layout::kCircleRadius;
+            const float r = std::sqrt(dx * dx + dy * dy);
+            const float ring = std::abs(r - (Layout::kCircleRadius - halfLine)) - halfLine;
+            const float spot = r - Layout::kSpotRadius;
+            const float halfway = std::abs(dx) - halfLine;
+            // White everywhere, with only the alpha varying, so filtering makes no dark fringe.
+            const float alpha = Coverage(std::min({ring, spot, halfway}), pixel);
+            image.Set(x, y, {1.0f, 1.0f, 1.0f, alpha});
+        }
+    }
+    return image;
+}
 
 // Returns the parent of both text layers, so moving, scaling or hiding that one object affects the
 // letters and their shadow together.
@@ -76,27 +127,45 @@
     return box;
 }
 
+// The halfway line beyond the circle: side is 1 for the piece above it, -1 for the one below.
+void HalfwayLine(SceneObject* back, float side) {
+    using Layout = BackdropLayout;
+    const float offset = side * (Layout::kCircleRadius + 0.5f * Layout::kHalfwayReach);
+    ui::CreateImage(back, "HalfwayLine", ui::kCentre,
+                    {Layout::kCircleCentre.x, Layout::kCircleCentre.y + offset},
+                    {Layout::kLineWidth, Layout::kHalfwayReach}, Layout::kMarking);
+}
+
+// Mown grass with the markings round the centre spot, filling the canvas.
+void BuildBackdrop(SceneObject* canvas) {
+    using Layout = BackdropLayout;
+    SceneObject* back = ui::CreateStretched(canvas, "Backdrop");
+    back->AddComponent<platform::Image>()->color = style::kPitchDark;
+    // Every second band is a light stripe; the darker backdrop shows between them. The bands are
+    // even in number, so the halfway line always lies on the edge between two of them.
+    constexpr float share = 1.0f / static_cast<float>(Layout::kBands);
+    for (int i = 0; i < Layout::kBands; i += 2) {
+        SceneObject* stripe = ui::CreateStretched(back, "Stripe");
+        auto* rect = stripe->GetComponent<platform::RectTransform>();
+        rect->anchorMin = {share * static_cast<float>(i), 0.0f};
+        rect->anchorMax = {share * static_cast<float>(i + 1), 1.0f};
+        stripe->AddComponent<platform::Image>()->color = style::kPitchStripe;
+    }
+    HalfwayLine(back, 1.0f);
+    HalfwayLine(back, -1.0f);
+    SceneObject* circle = ui::CreateImage(
+        back, "CentreCircle", ui::kCentre, Layout::kCircleCentre,
+        {2.0f * Layout::kCircleRadius, 2.0f * Layout::kCircleRadius}, Layout::kMarking);
+    circle->GetComponent<platform::Image>()->sprite.texture = art::Image::Deferred(
+        Layout::kCirclePixels, Layout::kCirclePixels, PaintCentreCircle, "TitleCentreCircle");
+}
+
 }  // namespace
 
 void BuildTitleScene(platform::Scene& scene) {
     SceneObject* canvas = ui::CreateCanvas(scene, "TitleCanvas");
 
-    // Backdrop: mown grass stripes.
-    SceneObject* back = ui::CreateStretched(canvas, "Backdrop");
-    back->AddComponent<platform::Image>()->color = style::kPitchDark;
-    // Stepping by two gives centres at x = 120, 600, 1080 and 1560. The stripes are 240 wide and
-    // 480 apart, so equal bands of the darker backdrop show between them.
-    for (int i = 0; i < 8; i += 2) {
-        ui::CreateImage(back, "Stripe", {0.0f, 0.5f},
-                        {120.0f + 240.0f * static_cast<float>(i), 0.0f}, {240.0f, 2400.0f},
-                        style::kPitchStripe);
-    }
-    // A corner radius of half the side, 310 of 620, turns the square into a disc; its low alpha
-    // lets the stripes show through.
-    ui::CreateImage(back, "CentreCircle", ui::kCentre, {0.0f, -60.0f}, {620.0f, 620.0f},
-                    {1.0f, 1.0f, 1.0f, 0.10f})
-        ->GetComponent<platform::Image>()
-        ->cornerRadius = 310.0f;
+    BuildBackdrop(canvas);
 
     BuildMenuMusic(scene);
 
